Excluded paths can only be given site by site. Someone who keeps many sites and wants the same folders left out everywhere has to enter them in each site's settings and repeat any later change there. Let a read prepared from a site's settings also honour a program-wide list, stored as `exclude_paths` in the section `AllSites` and laid out like a site's own list. A site must be able to decline it by setting `UseSharedExcludePaths` to 0 in its own section. Shared paths must not end up in the site's own settings, and without a shared list reads stay as they are.

When a read is prepared from a `CSiteInfo`, `Initialize` copies `site.exclude_paths` straight into `settings.exclude_paths`. That list belongs to one site, so the assignment leaves no room for a rule that holds across sites. A folder that nobody wants read, such as a statistics folder present on each server, has to be entered once per site, and a site created later starts without it. This is a gap in what the preparation can take in, not a wrong result.

The preparation is the right place to join the two lists, because it is where the site's stored choices become the values of one read. I could append the shared paths to `site.exclude_paths` instead, since `site` arrives as a non-const reference. But those are the user's settings for that site. The next save would probably write the shared paths into the site's own list, and removing a path from the shared list would then no longer remove it from that site. So the new helper `exclude_paths_for_read` takes the site as const, works on a copy and returns the joined list. Only `settings.exclude_paths` receives it.

For storage I reuse what the program already has. `load_site_list` reads a list of a given kind below any section: a `number` value and the entries `0`, `1` and so on, skipping empty entries. Calling it with the section `AllSites` and `SiteListKind::ExcludePaths` gives the shared list the same layout as a site's own, so no second format appears. The section name stands beside the sites' sections and not inside them, so it cannot be mistaken for a site's address.

Some sites need the exception: a site may exist precisely to check the folder that the others leave out. Hence the integer `UseSharedExcludePaths` in the site's section, read with default 1. Only the value 0 declines the shared list, and a site that has never heard of the value takes part. I read it through `app_profile()` and do not add a field to `CSiteInfo`, which would touch the stored site-map record for a single switch. It still has to be checked that saving a site leaves a value it does not know in its section; if it does not, the switch would be lost on the next save.

Take a site whose own list is `/cgi-bin/`, `/old/`, and a shared list of `/old/`, `/stats/`. Under the present assignment the read gets `/cgi-bin/`, `/old/`, and `/stats/` is read like any other folder. With the helper it gets `/cgi-bin/`, `/old/`, `/stats/`: the site's entries keep their order, and `/old/` is not added a second time. If that site sets `UseSharedExcludePaths` to 0, the read gets `/cgi-bin/`, `/old/` again. A site with an empty list of its own gets `/old/`, `/stats/`.

The duplicate test is an exact comparison of strings. `/Old/` and `/old/` therefore both stay, even for a site that is not case-sensitive. I accept that, because a redundant entry should only repeat a rule, while folding case here would mean deciding what equality means before the graph applies its own scope rules. When no shared list is stored, the loop has nothing to add and the result equals the site's list, so existing installations see no difference.

The helper runs inside the preparation, after the point where a managed site's document server may supply reading rules, so rules that come from there count as the site's own and go first. The agent program and the benchmark can fill a `CSiteReadSettings` directly; such reads do not consult the shared list, which suits callers that state exactly what they want. The neighbouring `net_data_mappings`, `servers` and `aliases` keep being copied from the site alone. The file's opening comment speaks only of the open site's settings, so it has to mention the shared paths as well.

A test should store a shared list with one path in common with the site's, prepare a read and check that a page below a path that is only shared stays out of the graph. It should then set `UseSharedExcludePaths` to 0 and check that the page is back. It should also compare `site.exclude_paths` before and after the preparation, since leaving that list untouched is the property that a later simplification would most easily break.

@@ -1,4 +1,5 @@
-// site_manager_site_info.cpp: preparing a read from the open site's settings.
+// site_manager_site_info.cpp: preparing a read from the open site's settings and the excluded
+// paths that all sites share.
 #include "engine/graph/active_page_store.h"
 #include "engine/graph/link_graph.h"
 #include "engine/read/managed_site_server.h"
@@ -7,6 +8,12 @@
 
 #include "engine/storage/site_folders.h"
 #include "platform/profile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 void CSiteManager::set_quorset_folder(const CSiteInfo& site, bool load)
 {
@@ -39,6 +46,33 @@
     m_graph->set_active_page_folder(quorset, load);
 }
 
+namespace
+{
+/// The section of what all sites share; its list "exclude_paths" is laid out like a site's own.
+constexpr std::string_view kAllSitesSection = "AllSites";
+/// The value in a site's section that declines the shared excluded paths when it is 0.
+constexpr std::string_view kUseSharedExcludePaths = "UseSharedExcludePaths";
+
+/// The excluded paths of a read: the site's own in their order, then the shared ones that the
+/// site does not list itself. The site's settings stay as they are, so that saving them does
+/// not copy a shared path into the site's own list.
+std::vector<std::string> exclude_paths_for_read(const CSiteInfo& site)
+{
+    std::vector<std::string> paths = site.exclude_paths;
+    if (app_profile().get_int(site.section(), kUseSharedExcludePaths, 1) == 0)
+        return paths;
+
+    std::vector<std::string> shared;
+    load_site_list(kAllSitesSection, SiteListKind::ExcludePaths, shared);
+    for (std::string& path : shared)
+    {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+} // namespace
+
 bool CSiteManager::Initialize(CSiteInfo& site, int mode, const CProxySettings& proxy,
                               CError& status)
 {
@@ -55,7 +89,8 @@
     settings.case_sensitive = site.CaseSensitive;
     settings.slashes_important = site.SlashesImportant;
     settings.stop_after = site.StopAfter;
-    settings.exclude_paths = site.exclude_paths;
+    // The site's own excluded paths and, unless the site declines them, the shared ones.
+    settings.exclude_paths = exclude_paths_for_read(site);
     settings.net_data_mappings = site.net_data_mappings;
     settings.servers = site.servers;
     settings.aliases = site.aliases;
